When a pair of device images cannot be given back as a configuration, the refusal names the image, the record, the field and the byte of the first difference, but not the values involved. The user learns that a port or an address does not fit, yet has to open the images with another tool to see what is stored there and what was expected. When the first difference lies in a named field of a record, the refusal should also say what the image holds and what the restored files would build, in readable form. The existing wording should stay in front of it.

The refusal for a pair that cannot be rebuilt comes from firstDifference. It finds the first byte where the image and the rebuilt image differ, asks fieldAt for a name, and prints that name with the byte offset. Both byte strings are at hand in that function, but only the position ends up in the text. The two values that explain the refusal are dropped at the point where they are cheapest to report.

Take a pair where the Port field of BankComm in bank.bin is 10002, while the restored files build 10001. Under the present lines the reason names "bank.bin BankComm Port", gives the byte, and ends with "cannot be built together with the rest of the pair". Under the new lines the same sentence goes on with ": it holds 10002, the restored files build 10001". That is enough to see which of the two numbers is the stray one.

The first differing byte is not always the first byte of its field, so I cannot simply read a number at that offset. Suppose an address field holds 192.168.1.5 and the rebuilt one holds 192.168.0.5. The search stops at the third octet, and four bytes read from there would mix the end of this address with whatever follows it. The value has to be read from the field's own start and with its own width. The lambda inside fieldAt already knows both when it matches a Field, so I let it record them in a small FieldPlace that the caller passes in. fieldAt still returns the name as a string, which leaves its other return statements alone.

I could instead have compared the decoded records rather than the bytes. That would need the rebuilt images decoded as well, and a second walk over every record that has to agree with the byte comparison on what comes first. Reading from the bytes keeps one definition of the first difference. fieldAt also already contains a little-endian read for the header offsets, as the lambda word. I turn it into numberAt, with the width as a parameter, and use it for both jobs. It keeps the check against the end of the string, so a short read still counts the absent bytes as 0.

For the format I follow the Show value that each Field carries. Number becomes unsigned decimal, and Address becomes four dotted octets with the low byte first, which matches how the layout stores them. Everything else, meaning identifiers, flags and hexadecimal fields, is printed as 0x followed by hexadecimal digits. I do not spell out individual flag bits, because a reason should stay one line and the two hexadecimal values already show which bits differ.

Reading the rebuilt image at the same start is safe. The value comparison is only reached when both images have the same size. In bank.bin, a first difference beyond the header also means that the header bytes agree, so both images put their records at the same offsets. When the difference is in the header itself, fieldAt returns "the header" without setting a field, and the reason ends where it ends today. A reserved byte behaves the same way, since it belongs to no Field and has no value with a meaning of its own.

The new text goes at the end, after a colon, so that the whole present sentence remains as a prefix. The command-line restore takes its configuration from Restore_Configuration and probably prints the refusal as it stands, so it should need no change. A test that compares the complete refusal with a fixed string would notice the longer text, and that still has to be checked. A test that searches for part of the sentence would not.

Tests should pin down the port case with both numbers, and an address that differs only in a later octet, expecting two complete dotted addresses. The second one guards the reading from the field's start. A CobId or flags difference would cover the hexadecimal form.

@@ -26,6 +26,26 @@
 
 std::string s32(uint32_t v) {
     return std::to_string(static_cast<int32_t>(v));
+}
+
+// The little-endian number in the `width` bytes (at most 4) at `at`; bytes past the end are 0.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t b = 0; b < width && at + b < bytes.size(); ++b)
+        v |= uint32_t{static_cast<uint8_t>(bytes[at + b])} << (8 * b);
+    return v;
+}
+
+// A field's value for the reason of a refusal: numbers in decimal, addresses dotted, the rest
+// (identifiers, flags) in hexadecimal.
+std::string shownValue(Show show, uint32_t v) {
+    if (show == Show::Number) return std::to_string(v);
+    if (show == Show::Address)
+        return std::to_string(v & 0xFF) + "." + std::to_string((v >> 8) & 0xFF) + "." +
+               std::to_string((v >> 16) & 0xFF) + "." + std::to_string(v >> 24);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(v));
+    return hex;
 }
 
 // The seconds whose value times 1000, kept in 32 bits, is `ms`, with `low8` as their low byte;
@@ -45,12 +65,22 @@
     return best;
 }
 
-// The record and field that hold byte `at` of an image, for the reason of a refusal.
-std::string fieldAt(bool bank2, const std::string& bytes, size_t at) {
+// A field of a record and where it starts in the image.
+struct FieldPlace {
+    const Field* field = nullptr;
+    size_t start = 0;
+};
+
+// The record and field that hold byte `at` of an image, for the reason of a refusal. `place`
+// receives the field; it is left as it was when the byte is in no field of a record.
+std::string fieldAt(bool bank2, const std::string& bytes, size_t at, FieldPlace& place) {
     auto in = [&](const RecordLayout& r, size_t base, const std::string& name) -> std::string {
         for (const Field& f : r)
-            if (at >= base + f.offset && at < base + f.offset + f.width)
+            if (at >= base + f.offset && at < base + f.offset + f.width) {
+                place.field = &f;
+                place.start = base + f.offset;
                 return name + " " + std::string(f.name);
+            }
         return name + " (reserved byte)";
     };
     if (bank2) {
@@ -60,13 +90,8 @@
         return in(kFrameRecord, kParameterBlockSize + i * frame::kSize,
                   "FrameRecord " + std::to_string(i));
     }
-    auto word = [&](size_t o) {
-        uint32_t v = 0;
-        for (size_t b = 0; b < 4 && o + b < bytes.size(); ++b)
-            v |= uint32_t{static_cast<uint8_t>(bytes[o + b])} << (8 * b);
-        return v;
-    };
-    const size_t comm = word(4), del = word(8), ids = word(12);
+    const size_t comm = numberAt(bytes, 4, 4), del = numberAt(bytes, 8, 4),
+                 ids = numberAt(bytes, 12, 4);
     if (at < bank_header::kSize) return "the header";
     if (at < comm) {
         const size_t i = (at - bank_header::kSize) / bank_row::kSize;
@@ -78,7 +103,8 @@
     return "the CobIdList";
 }
 
-// The first difference between an image and the same image built again, as a reason.
+// The first difference between an image and the same image built again, as a reason; with both
+// values when it is in a field of a record.
 std::string firstDifference(const char* name, bool bank2, const std::string& image,
                             const std::string& rebuilt) {
     if (image.size() != rebuilt.size())
@@ -90,9 +116,20 @@
         ++at;
     char where[32];
     std::snprintf(where, sizeof where, "0x%04zX", at);
-    return std::string("the two images disagree, or hold a value no configuration file gives: ") +
-           name + " " + fieldAt(bank2, image, at) + " (byte " + where +
-           ") cannot be built together with the rest of the pair";
+    FieldPlace place;
+    std::string reason =
+        std::string("the two images disagree, or hold a value no configuration file gives: ") +
+        name + " " + fieldAt(bank2, image, at, place) + " (byte " + where +
+        ") cannot be built together with the rest of the pair";
+    if (place.field) {
+        // The whole field: the first differing byte may be in the middle of it.
+        auto value = [&](const std::string& bytes) {
+            return shownValue(place.field->show,
+                              numberAt(bytes, place.start, place.field->width));
+        };
+        reason += ": it holds " + value(image) + ", the restored files build " + value(rebuilt);
+    }
+    return reason;
 }
 
 // The receive rows: the identifier, the framing, the flags and the time from bank2.bin, the
